Some defects in an outgoing chat message never reach the log. Its envelope can leave out a null attachment, carry one that recipients cannot use, carry an empty attachment list although the message is marked as having attachments, or have an empty type word. Log a warning with the message's uuid for each of these cases, so that support can trace broken messages. Envelope contents must stay as they are, and no keys, links or file names may be logged.

attachmentsData walks message.attachments() and appends the data of every non-null entry. A null entry is skipped silently, and an attachment that fails its own isEmpty() check is appended like any other. chatData calls this function whenever message.hasAttachment is set and inserts whatever comes back, so missing attachment rows produce an empty "attachments" list. The "type" member has a similar gap: for any type other than NormalType, the result of ChatMessage::typeToString goes straight into the map, and that function returns an empty string for a value it does not know. In each case the recipient gets a defective message and the sender's log says nothing about it.

I want warnings at exactly these points, because this is where the model is turned into wire data and the message uuid is at hand. The senders only receive the finished map, so they would have to inspect it again and could no longer tell a null entry from one that never existed. Refusing to build the envelope, or leaving out the bad member, would change what goes over the wire, and that is a separate decision. A logging category local to this file lets these warnings be filtered with the usual Qt rules, and QLoggingCategory is part of the Qt Core module the code already uses.

Take a message with uuid "u-1", hasAttachment set and no attachment rows. Today the envelope carries an empty list and no warning is written here. Afterwards the list is still empty, but a warning says that "u-1" is marked as having attachments and none goes out. For a message whose type is 7, the map holds an empty "type" today and still will, and the new warning names the number 7. Type 1, which is Event, has a word and so stays quiet.

For incomplete attachments I rely on ChatMessageAttachment::isEmpty(), which is true without a MIME type, or with neither a URL nor a thumbnail. Testing the URL alone would also flag an attachment that has a MIME type and only a thumbnail, which the model accepts. The warning gives the MIME type and whether a URL and a thumbnail are set, but not the URL, the file name or the encryption key, since logs travel further than messages do. The position counts from 1 and includes null entries, so it matches the message's own list. If every entry is null, each one is reported and the summary warning follows. message.attachments() must still be called only once here, because a message with missing rows asks its source again on each call.

A test can pin this down with QTest::ignoreMessage for a null entry, an attachment without a MIME type, a marked message without attachments and an unknown type, and compare the resulting maps with today's. The summary warning also depends on hasAttachment, so calling attachmentsData directly for a message without attachments stays silent. A message that is sent again logs its warnings again, which is acceptable because each attempt sends the same defect.

@@ -4,7 +4,14 @@
 #include "util/DateTimeUtil.h"
 #include "json/JsonUtil.h"
 
+#include <QLoggingCategory>
+
 namespace core::connect {
+
+namespace {
+// Defects of outgoing envelopes. Never log keys, links, file names or texts here.
+Q_LOGGING_CATEGORY(lcChatEnvelope, "core.connect.chatenvelope")
+} // namespace
 
 QString ChatEnvelope::priorityWord(int priority)
 {
@@ -55,10 +62,24 @@
 QVariantList ChatEnvelope::attachmentsData(const ChatMessage& message)
 {
     QVariantList list;
+    int position = 0;
     for (const ChatMessageAttachmentSharedPtr& attachment : message.attachments()) {
-        if (attachment)
-            list.append(attachmentData(*attachment));
+        ++position;
+        if (!attachment) {
+            qCWarning(lcChatEnvelope) << "Message" << message.metadata.uuid << "attachment" << position
+                                      << "is null and is left out";
+            continue;
+        }
+        if (attachment->isEmpty())
+            qCWarning(lcChatEnvelope) << "Message" << message.metadata.uuid << "attachment" << position
+                                      << "is incomplete: mime" << attachment->mime
+                                      << "url set" << !attachment->url.isEmpty()
+                                      << "thumbnail set" << !attachment->thumbnail.isEmpty();
+        list.append(attachmentData(*attachment));
     }
+    if (message.hasAttachment && list.isEmpty())
+        qCWarning(lcChatEnvelope) << "Message" << message.metadata.uuid
+                                  << "is marked as having attachments but none goes out";
     return list;
 }
 
@@ -82,9 +103,13 @@
         data.insert(QStringLiteral("conversationUuid"), conversation.conversationUuid);
     if (message.priority != ChatMessage::Normal)
         data.insert(QStringLiteral("priority"), priorityWord(message.priority));
-    if (message.type != ChatMessage::NormalType)
-        data.insert(QStringLiteral("type"),
-                    ChatMessage::typeToString(static_cast<ChatMessage::Type>(message.type)));
+    if (message.type != ChatMessage::NormalType) {
+        const QString typeWord = ChatMessage::typeToString(static_cast<ChatMessage::Type>(message.type));
+        if (typeWord.isEmpty())
+            qCWarning(lcChatEnvelope) << "Message" << message.metadata.uuid << "has the unknown type"
+                                      << message.type << "and goes out with an empty type word";
+        data.insert(QStringLiteral("type"), typeWord);
+    }
     if (message.hasAttachment)
         data.insert(QStringLiteral("attachments"), attachmentsData(message));
     if (!message.responseToMessageUuid.isEmpty())
